The weight recipe tests let some wrong results through. In the equivalence test the decoded record is compared without checking its length, so a short result makes the test read past its end, and the refused case accepts any ValueError. The malformed recipe test does not say which row failed, has no overlap rows, and its unknown-kind row also overruns the payload if that kind is read as two bytes wide. Some documented precedence between refusal checks is not pinned either. Tighten these tests so that such regressions fail clearly, and keep every existing check.

The most concrete fault is in the comparison at the end of the equivalence test. The length of `expanded` is asserted against `reference` before the first `memcmp`, and the comment there explains why: `memcmp` reads `reference.size()` floats from both buffers. The vector returned by `packed.decode()` goes into the second `memcmp` with no such assertion. The guard that the comment calls necessary therefore covers only one of the two vectors.

Suppose `reference` holds 9 floats and `decode()` returns 8 because of a regression. Under the present lines `memcmp` is asked for 36 bytes while the decoded vector holds 32. If the first 8 floats agree, the comparison goes on into memory the vector does not own, which is undefined behaviour and may even come out equal. If `decode()` returns 10 floats whose first 9 are right, the test passes and the surplus weight goes unnoticed.

The refused case in the same loop has a different weakness. It only asks that `packed_weights` throws a `core::ValueError`. The header of the recipe code documents many refusals of that same type, from an unsupported mode to a recipe that does not match the payload. A wrong size or a misread mode would satisfy this check just as well as the intended reason, which is a half-float decoder that starts at an odd byte. The message for that reason is "Unaligned 16-bit weight segment", so I can require it.

The malformed recipe test has a subtler problem in its unknown-kind row. The recipe is `{0, 0, 6, 3, one}` over a payload of 6 bytes. The program's `encoded_width` gives 1 for int8 and 2 for anything else, so if the check on the kind disappeared, kind 3 would probably count as two bytes wide. Six such elements need 12 bytes, the segment would overrun the payload, and `expand_recipe` would still throw a `ValueError`. The row would stay green without the rule it is meant to test.

A row with size 3 removes that second reason. `{0, 0, 3, 3, one}` covers exactly 6 bytes at two bytes per element, so its kind is the only thing wrong when the width is 2. I keep the old row as well, because it is the consistent one when an unknown kind is taken as one byte wide. I also put an unknown kind in a second segment, after a valid int8 segment, so that a check applied only to the first five words is caught.

The gap rows cover only one direction. A second segment that starts too late is refused in bytes and in elements, but no row starts one too early. `{0, 0, 4, 0, one, 2, 4, 4, 0, one}` reads bytes 2 and 3 twice and still ends at byte 6, so an implementation that looked only for a start beyond the expected offset would accept it. The matching element row writes output weight 1 twice. The contract says that each segment has to follow the previous one, so both belong in the table.

Three further shapes are cheap to pin in that table: a stray word after a complete segment, an empty segment at the end, and no segments at all over a payload that has bytes. The last one complements the existing closing check, where no segments over an empty payload is valid. Each of them follows from the documented rules on the word count, on empty segments, and on ending where the payload ends.

Before the table I want recipes that are accepted over the same 6 bytes. One int8 segment of size 6 must give 6 weights, and the same payload cut after byte 2 must give identical weights. This shows that neither the payload nor a second segment is refused by itself, which makes the refusals that follow meaningful. With a multiplier of 1.0 in both segments, the cut cannot change any value.

The rows also need names at run time. Today the reasons stand in trailing comments, and a failure inside the loop points at one `EXPECT_THROW` line shared by all recipes. Turning the comments into a name field and tracing it identifies the failing row. I leave the exception check by type here, because the header documents no message texts for `expand_recipe`, and pinning texts I would have to guess would be wrong.

For the refusal order, the header lists the checks in sequence, and a few neighbouring pairs are worth pinning alongside the tiny-scale row. Take mode `int16` with scale 0.0 and a length of 5. It breaks both the payload alignment and the scale rule, and the documented order says "Unaligned quantized payload". A row with this input fails if the two checks are swapped, while inputs that break only one of the rules cannot tell.

Three more pairs follow the same idea. Sizes 0 and 1 with a single scale must report the differing list lengths before the zero size. A scale of 1e-39 with a length of 100 must report the nonfinite multiplier before the payload mismatch. Sizes 2 and 0, where the first scale is 1e-39, must also report the multiplier, because the per-segment checks finish with one segment before the next begins. That last expectation rests on the header's "per segment" wording, which I take at its word.

On the mechanics, requiring an exact message would put the same try and catch shape into a third test. A small helper that takes the message and a callable is clearer than another copy, so the word-limit test and the refusal loop use it too. It records a nonfatal failure when the call is accepted, so the remaining refusal cases still run. The word-limit test currently says "65 segments accepted", and a trace keeps that information.

For the weights I could simply add one size assertion for the decoded vector, and that would cure the read past the end. A helper that checks the length and then compares bit patterns one by one keeps the guard and the comparison together, so neither can be forgotten for one of the vectors. It also reports the index of the first differing weight, where `memcmp` only gives a nonzero number. It is as strict as before: -0.0 still differs from 0.0, and NaNs with identical bits still match.

Since `bits` already turns a float into its word, the helper needs nothing from `<cstring>`, and that include goes away with the two `memcmp` calls. The assertions inside the helper return only from the helper, which is safe because each comparison checks its own lengths. The separate assertion on `packed.count` stays in the test. No program behaviour changes, and each expectation follows from the documented contract.

@@ -10,7 +10,6 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <random>
 
@@ -51,6 +50,30 @@
 // Recipes hold the multiplier as an integer word, so expected values must be bit patterns too; a
 // multiplier that is off in its last bit fails the comparison.
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Compares weights by bit pattern, which is stricter than comparing floats: it tells -0.0 from 0.0
+// and accepts NaNs with identical bits. The lengths are compared first, so a result that is too
+// short is reported instead of being read past its end.
+void expect_same_bits(const char* what, const std::vector<float>& actual,
+                      const std::vector<float>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bits(actual[i]), bits(expected[i])) << "weight " << i;
+  }
+}
+
+// `call` must throw a ValueError with exactly this message. The type alone would not do, since
+// nearly every refusal of a recipe is a ValueError. A failure here does not end the calling test.
+template <typename Call>
+void expect_value_error(const char* message, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted";
+  } catch (const core::ValueError& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 TEST(PackedWeights, WorkedExample) {
   const Json info = {{"mode", "int8_per_tensor_f16dec"},
@@ -117,12 +140,9 @@
     if (segments == 64) {
       EXPECT_EQ(packed_weights(raw, info).recipe.size(), 320u);
     } else {
-      try {
-        packed_weights(raw, info);
-        FAIL() << "65 segments accepted";
-      } catch (const core::ValueError& e) {
-        EXPECT_STREQ(e.what(), "Quantized recipe does not match the payload");
-      }
+      SCOPED_TRACE("65 segments");
+      expect_value_error("Quantized recipe does not match the payload",
+                         [&] { packed_weights(raw, info); });
     }
   }
 }
@@ -170,6 +190,18 @@
       {"decoder after an odd int8 grid", odd_grid, 7, "Unaligned 16-bit weight segment"},
       {"alignment before the payload match", odd_grid, 100, "Unaligned 16-bit weight segment"},
       {"tiny scale", {{"mode", "int8"}, {"scale", 1e-39}}, 2, "Nonfinite quantization multiplier"},
+      // The next four inputs break two rules each; the message shows which check comes first.
+      {"odd payload before a zero scale", {{"mode", "int16"}, {"scale", 0.0}}, 5,
+       "Unaligned quantized payload"},
+      {"list lengths before a zero size",
+       {{"mode", "int8_per_tensor"}, {"sizes", {0, 1}}, {"scales", {1.0}}}, 1,
+       "Quantization sizes and scales differ in length"},
+      {"tiny scale before the payload match",
+       {{"mode", "int8_per_tensor"}, {"sizes", {2}}, {"scales", {1e-39}}}, 100,
+       "Nonfinite quantization multiplier"},
+      {"tiny first scale before a zero second size",
+       {{"mode", "int8_per_tensor"}, {"sizes", {2, 0}}, {"scales", {1e-39, 1.0}}}, 2,
+       "Nonfinite quantization multiplier"},
       {"segments too short",
        {{"mode", "int16_per_tensor"}, {"sizes", {2, 1}}, {"scales", {1.0, 1.0}}}, 8,
        "Quantized recipe does not match the payload"},
@@ -189,15 +221,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Planning takes just a length, so the cases above 4 GiB run without allocating such a
-      // payload.
-      detail::plan_recipe(c.raw_length, c.info);
-      // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const core::ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // Planning takes just a length, so the cases above 4 GiB run without allocating such a
+    // payload.
+    expect_value_error(c.message, [&] { detail::plan_recipe(c.raw_length, c.info); });
   }
 }
 
@@ -266,21 +292,14 @@
     // the payload whose recipe is refused.
     const std::vector<float> reference = decode_weights_from_raw(*raw, c.info);
     if (c.recipe_refused) {
-      EXPECT_THROW(packed_weights(raw, c.info), core::ValueError);
+      // The decoder's odd byte offset must be the reason, not some other fault in the case.
+      expect_value_error("Unaligned 16-bit weight segment", [&] { packed_weights(raw, c.info); });
       continue;
     }
     const PackedWeights packed = packed_weights(raw, c.info);
-    const std::vector<float> expanded = expand_recipe(bytes, packed.recipe);
-    // A size mismatch must stop the test here, because memcmp below reads reference.size() floats
-    // from both buffers.
-    ASSERT_EQ(expanded.size(), reference.size());
     ASSERT_EQ(packed.count, reference.size());
-    // Comparing bytes is stricter than comparing floats: it tells -0.0 from 0.0 and accepts NaNs
-    // with identical bits.
-    EXPECT_EQ(std::memcmp(expanded.data(), reference.data(), reference.size() * sizeof(float)),
-              0);
-    const std::vector<float> decoded = packed.decode();
-    EXPECT_EQ(std::memcmp(decoded.data(), reference.data(), reference.size() * sizeof(float)), 0);
+    expect_same_bits("expanded recipe", expand_recipe(bytes, packed.recipe), reference);
+    expect_same_bits("decoded record", packed.decode(), reference);
   }
 }
 
@@ -289,22 +308,43 @@
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(raw->data()),
                                             raw->size());
   const std::uint32_t one = bits(1.0f);
+  // The payload itself is fine: it expands as one int8 segment, and gives the same weights when
+  // cut after byte 2. The refusals below are therefore due to the recipes.
+  const std::vector<std::uint32_t> whole = {0, 0, 6, 0, one};
+  const std::vector<std::uint32_t> cut = {0, 0, 2, 0, one, 2, 2, 4, 0, one};
+  const std::vector<float> weights = expand_recipe(bytes, whole);
+  EXPECT_EQ(weights.size(), 6u);
+  expect_same_bits("cut in two", expand_recipe(bytes, cut), weights);
+  struct Case {
+    const char* name;
+    std::vector<std::uint32_t> recipe;
+  };
   // Most rows break one rule over the 6-byte payload and keep the rest consistent. In the byte-gap
   // row the second segment covers bytes 3 to 5 and ends exactly at the payload's end, so the
-  // skipped byte 2 is what must be caught. The huge size would expand to about 16 GiB of floats,
-  // so it has to be refused with a ValueError, not by a failed allocation.
-  const std::vector<std::vector<std::uint32_t>> recipes = {
-      {0, 0, 6, 0},                                 // not five words
-      {0, 0, 6, 3, one},                            // unknown kind
-      {0, 0, 0, 0, one, 0, 0, 6, 0, one},           // empty segment
-      {0, 0, 2, 0, one, 3, 2, 3, 0, one},           // gap in bytes
-      {0, 0, 2, 0, one, 2, 3, 4, 0, one},           // gap in elements
-      {0, 0, 4, 1, one},                            // runs past the payload
-      {0, 0, 2, 1, one},                            // ends before the payload ends
-      {0, 0, 0xffffffffu, 1, one},                  // huge size
-  };
-  for (const auto& recipe : recipes) {
-    EXPECT_THROW(expand_recipe(bytes, recipe), core::ValueError);
+  // skipped byte 2 is what must be caught. An unknown kind has no width of its own, so it comes
+  // with sizes that fill the payload at one byte and at two bytes per element. The huge size would
+  // expand to about 16 GiB of floats, so it has to be refused with a ValueError, not by a failed
+  // allocation.
+  const std::vector<Case> cases = {
+      {"not five words", {0, 0, 6, 0}},
+      {"a word after a whole segment", {0, 0, 6, 0, one, 6}},
+      {"unknown kind, one byte wide", {0, 0, 6, 3, one}},
+      {"unknown kind, two bytes wide", {0, 0, 3, 3, one}},
+      {"unknown kind in the second segment", {0, 0, 2, 0, one, 2, 2, 2, 3, one}},
+      {"empty segment", {0, 0, 0, 0, one, 0, 0, 6, 0, one}},
+      {"empty segment at the end", {0, 0, 6, 0, one, 6, 6, 0, 0, one}},
+      {"gap in bytes", {0, 0, 2, 0, one, 3, 2, 3, 0, one}},
+      {"overlap in bytes", {0, 0, 4, 0, one, 2, 4, 4, 0, one}},
+      {"gap in elements", {0, 0, 2, 0, one, 2, 3, 4, 0, one}},
+      {"overlap in elements", {0, 0, 2, 0, one, 2, 1, 4, 0, one}},
+      {"runs past the payload", {0, 0, 4, 1, one}},
+      {"ends before the payload ends", {0, 0, 2, 1, one}},
+      {"no segments over a payload", {}},
+      {"huge size", {0, 0, 0xffffffffu, 1, one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(expand_recipe(bytes, c.recipe), core::ValueError);
   }
   // No segments end at byte 0, which is also the end of an empty payload, so this is valid and
   // gives no weights.
